The report round-trip fuzz target compares sent and received events with two nearly identical loops, one for text values and one for numbers, so a change to the comparison rule has to be made twice. Its limits are also loose numbers. The event limit and the batch number each appear twice, and nothing shows that the payload limit is the datagram limit less the header. Please state the comparison rule once, and give each of these values a single place. The target must accept and reject exactly what it does today.

After parsing, the target walks the carried events and compares each sent event with the one the server's reader produced. It does this with two loops, one over `texts()` and one over `numbers()`. Both skip the keys in `excluded`, both require `ev.get(kv.first)` to find something, and both compare the value with `kv.second`. The only real difference is the accessor, `ev.text` or `ev.number`. The comment above the loops states one rule, but the code spells it out twice, so somebody could tighten one loop and forget the other.

The numbers have a similar problem. The event limit 10 is passed to `encode_batch` and then written again in the check on `batch.carried`. The batch number 7 goes into `build_datagram` and is repeated in the check on `got.batch`. The payload limit is 1388 and the datagram limit is 1400, and nothing says that they differ by the 12 bytes of `kDatagramHeaderSize`. If someone changes one number of such a pair, the target either aborts for a reason unrelated to the library or checks a different limit from the one it asked for.

For the comparison I want one function that takes a map of sent values, the received event and a pointer to the `ReportEvent` member function that reads that kind of value. `text` and `number` are both const, both take a `const std::string&` and neither is overloaded, so a template can deduce the return type from the pointer. The map's value type has to be deduced separately, because `numbers()` holds `uint32_t` while `number` returns `uint64_t`. The comparison widens the sent value exactly as it does now.

A generic lambda per kind would also work, but each call would then wrap a single accessor call in extra syntax. Converting both kinds to strings and comparing those would be worse, because it would blur a number with a text that has the same digits. A small `check_event` on top of the template names the two kinds side by side, and the main function is left with a single loop over the carried events.

The presence test has to stay in the shared function. `text` returns an empty string when there is no string, and `number` returns 0 when there is no unsigned integer, so a lost key whose sent value was empty or 0 would pass a comparison of values alone. I use `has`, which is declared as `get(key) != nullptr`, so it asks the same question as the present `ev.get(kv.first)`. It also stays to the left of the `&&`, so a missing key fails before the accessor is called.

Take a sent event with the number key "n" set to 0 and the text key "k" set to "ab", assuming neither key is excluded. If the reader returns both, the present loops evaluate 0 == 0 and "ab" == "ab" and pass, and so does the shared function. If the reader loses "n", the present code finds a null pointer and `check` aborts. The shared function gets false from `has` and aborts at the same point. A key in `batch_excluded_keys()` is skipped in both versions.

For the sizes I keep 1400 as the literal and derive the payload limit by subtracting `kDatagramHeaderSize`. The opposite direction, 1388 plus the header size, would let the datagram limit grow silently if the header ever grew, and the size limit is what this target is there to guard. Today the subtraction gives 1388, so a payload of 1388 bytes passes and makes a datagram of 1400 bytes, while one of 1389 bytes aborts at the payload check, as it does now. The stamp 9 is used only once in these lines, so I leave it as it is.

The event limit becomes a `size_t`, which is the type `encode_batch` takes, and the batch number becomes a `uint32_t`, the type of both the `build_datagram` parameter and `got.batch`. No comparison mixes signed and unsigned values. The template names `std::map` directly, so `<map>` should be included here and not merely arrive through the event header. The way events are built from the input bytes is not part of this, so existing inputs should keep producing the same queues.

This file is itself the test, so what matters is that no check disappears. The bounds on `carried`, the payload size, the datagram size, the validity of the parsed datagram, the batch number and the event count all remain, as do the separate checks of "account" and "uid" on the first event. Replaying any saved inputs would be a sensible confirmation. It would also be worth breaking the reader temporarily for one text value and for one number, to see that the target aborts in both cases.

@@ -3,12 +3,19 @@
 // datagram may pass the size limit or lose its payload.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "report/report_datagram.h"
 #include "report_server.h"
 
 namespace {
+
+// The size limit of a datagram, and what its header leaves for the payload.
+constexpr size_t kMaxDatagram = 1400;
+constexpr size_t kMaxPayload = kMaxDatagram - zelto_report::kDatagramHeaderSize;
+constexpr size_t kMaxEvents = 10;  // in one batch
+constexpr uint32_t kBatchNumber = 7;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -36,6 +43,22 @@
   }
 };
 
+// Everything not carried by the header arrives with its value. read is the
+// server's accessor for the kind of value that sent holds.
+template <typename Sent, typename Got>
+void check_values(const std::map<std::string, Sent>& sent,
+                  const zelto_reportserver::ReportEvent& ev,
+                  Got (zelto_reportserver::ReportEvent::*read)(const std::string&) const) {
+  const zelto_report::KeySet& excluded = zelto_report::batch_excluded_keys();
+  for (const auto& kv : sent)
+    if (!excluded.count(kv.first)) check(ev.has(kv.first) && (ev.*read)(kv.first) == kv.second);
+}
+
+void check_event(const zelto_report::RPEvent& sent, const zelto_reportserver::ReportEvent& ev) {
+  check_values(sent.texts(), ev, &zelto_reportserver::ReportEvent::text);
+  check_values(sent.numbers(), ev, &zelto_reportserver::ReportEvent::number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,27 +76,17 @@
     }
     queue.push_back(std::move(ev));
   }
-  const size_t max_payload = 1388;
-  zelto_report::EncodedBatch batch = zelto_report::encode_batch(queue, 10, max_payload);
+  zelto_report::EncodedBatch batch = zelto_report::encode_batch(queue, kMaxEvents, kMaxPayload);
   if (batch.carried == 0) return 0;
-  check(batch.carried <= 10 && batch.carried <= queue.size());
-  check(batch.payload.size() <= max_payload);
-  std::string d = zelto_report::build_datagram(7, 9, batch.payload);
-  check(d.size() <= 1400);
+  check(batch.carried <= kMaxEvents && batch.carried <= queue.size());
+  check(batch.payload.size() <= kMaxPayload);
+  std::string d = zelto_report::build_datagram(kBatchNumber, 9, batch.payload);
+  check(d.size() <= kMaxDatagram);
 
   auto got = zelto_reportserver::parse_report_datagram(reinterpret_cast<const uint8_t*>(d.data()),
                                                        d.size());
-  check(got.valid && got.batch == 7 && got.events.size() == batch.carried);
-  const zelto_report::KeySet& excluded = zelto_report::batch_excluded_keys();
-  for (size_t i = 0; i < batch.carried; ++i) {
-    const auto& sent = *queue[i];
-    const auto& ev = got.events[i];
-    // Everything not carried by the header arrives with its value.
-    for (const auto& kv : sent.texts())
-      if (!excluded.count(kv.first)) check(ev.get(kv.first) && ev.text(kv.first) == kv.second);
-    for (const auto& kv : sent.numbers())
-      if (!excluded.count(kv.first)) check(ev.get(kv.first) && ev.number(kv.first) == kv.second);
-  }
+  check(got.valid && got.batch == kBatchNumber && got.events.size() == batch.carried);
+  for (size_t i = 0; i < batch.carried; ++i) check_event(*queue[i], got.events[i]);
   check(got.events[0].text("account") == queue[0]->text("account"));
   check(got.events[0].number("uid") == queue[0]->number("uid"));
   return 0;
